A result name that arrives with its Hangul split into separate conjoining letters, as macOS writes file names, keeps that form in the work folder. Such a name reaches the length limits after about a third of the syllables and can be cut in the middle of one. It can also end up beside an existing file that looks the same to the user. Results should be published under whole syllables. A name should also count as taken when a file in the work folder has the same name written throughout in separate letters, so that the new result gets a number instead.

Unicode has two canonical spellings for a modern Hangul syllable. 한 can be the single code point U+D55C, or the three conjoining letters U+1112, U+1161 and U+11AB. The two normally look the same on screen, but they are different strings. macOS commonly produces the second spelling in file names, so a user or a host that copies a name from there passes it to us in that form.

`clean_base` starts with `std::string s = name;` and goes straight on to removing the drive and the folders. Nothing there joins the letters, so a decomposed name stays decomposed. `_safe_out` then builds its candidate from that base, and `taken` asks the file system about exactly that spelling.

The first consequence concerns length. `MAX_BASE_CHARS` is 80, and the text helpers count code points. A syllable with a final consonant uses three of them when it is decomposed, so the budget holds about 26 such syllables instead of 80. The cut also has no notion of a syllable, so it can fall between a vowel and its final consonant and leave a different syllable at the end. The file system's own limit on Linux counts UTF-8 bytes, where the decomposed syllable takes nine bytes and the whole one takes three.

A name of forty 한 in separate letters shows this. It has 120 code points, so today the cut keeps 26 full syllables and then U+1112 U+1161, which reads as 하. The user loses fourteen syllables and gets a wrong last one. If the letters are joined before anything else happens, the base has forty code points, and the 80-character limit leaves it whole.

The second consequence concerns numbering. Suppose the work folder holds `한.hwpx` in separate letters and a request asks for 한 as one code point. `taken` probes the composed name with `lexists`, finds nothing under it or under its `.hwp` variant, and the result is published as a second `한.hwpx` that the user cannot tell from the first. Joining alone would make this more frequent: a decomposed request that collides with the decomposed file today would become composed and miss it. So `taken` has to change together with `clean_base`. With both in place, either spelling of the request gives `한_2.hwpx`, provided that this name is free too.

For the joining itself, the text helpers declare no normalization function, and I do not want to bring in a Unicode library for one script. Modern Hangul needs no table. A syllable's code point is U+AC00 plus an offset computed from 19 leading consonants, 21 vowels and 28 final positions, one of which means no final. For 한 the leading index is 18, the vowel index is 0 and the final index is 4, so the offset is 18 × 21 × 28 + 4 = 10588, which gives U+D55C. Other scripts, such as Latin letters with combining accents, are left as they come, because the arithmetic applies only to Hangul.

`compose_hangul` can therefore be a single pass that looks at the last code point already written. A leading consonant followed by a vowel becomes a syllable without a final, and such a syllable followed by a final consonant takes it in. The same rule handles the half-joined form, 하 followed by U+11AB, with no extra case. A syllable that already has a final must not absorb another one, so the remainder modulo 28 has to be checked. Letters outside the modern ranges, as in old Hangul, stay as they are, and so does a stray vowel with no consonant before it.

The joining belongs on the first line of `clean_base`, because the length limit comes later and should count whole syllables. It cannot disturb the handling of drives, separators or forbidden characters, since it only replaces conjoining letters. `to_u32` substitutes a replacement character for invalid UTF-8, but names from the host come through the JSON parser, which refuses invalid UTF-8, so that should not matter for real requests.

For the collision check I considered listing the work folder and comparing every entry after joining its letters. That would also recognise names that mix the two spellings, but it reads the whole folder for each search and brings in questions of letter case that `lexists` leaves to the file system. Probing one more spelling is much cheaper and fits the present search. The limitation is that only a file spelt wholly in separate letters is recognised, which is what a copy from macOS normally is. A mixed name, for example a decomposed base with a composed tag, is not matched.

The extra probe needs care with length. Decomposing can triple the bytes of a name, so a composed name that fits may have a counterpart that does not. The forty-syllable example takes 360 bytes plus the extension when decomposed, while `NAME_MAX_UNITS` is 255. No file on Linux can have such a name, and I would rather not rely on how `lexists` treats an overlong path. So I compare `name_units` with that limit first and skip the probe when the name is too long. I also skip it when decomposing changes nothing, so an ASCII name without a tag costs no additional lookups.

To build the second spelling, `taken` needs the file name as text. Getting it back from an `fs::path` would add a conversion that can behave differently on Windows, so `_safe_out` should keep the string from `_fit_name` and make the path once a free name is found. The existing probing, the name itself plus its `.hwp` and `.hwpx` variants, moves into `held` so that both spellings go through the same check. The comparison with `avoid_resolved`, the numbering from 2 and the check that the path lies inside `WORK` keep their meaning, and the signature that `_claim` and the tests use stays the same.

Tests should pin down a decomposed name that comes back composed, the forty-syllable name that survives whole, and 하 followed by a separate final consonant. Two more should place a decomposed `.hwpx` file, and then a decomposed `.hwp` file, in the work folder and expect `한_2.hwpx` for both spellings of the request. A long composed name whose decomposed form exceeds the limit should still be given out without an error. Names without conjoining letters should come out as before, unless a decomposed lookalike already exists.

@@ -14,18 +14,49 @@
 
 namespace {
 
+// Modern Hangul in Unicode: a syllable's code point is counted out from its
+// leading consonant, its vowel and its final consonant. TAIL_NONE, one
+// before the first final consonant, stands for a syllable without one.
+constexpr char32_t SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t LEAD_FIRST = 0x1100;
+constexpr char32_t VOWEL_FIRST = 0x1161;
+constexpr char32_t TAIL_NONE = 0x11A7;
+constexpr char32_t LEADS = 19, VOWELS = 21, TAILS = 28;
+constexpr char32_t SYLLABLES = LEADS * VOWELS * TAILS;
+
 constexpr std::size_t MAX_BASE_CHARS = 80;
 const char* const DEFAULT_BASE = "결과";
 const char* const BAD_NAME = "결과 파일 이름이 올바르지 않습니다.";
 const char* const NO_NAME = "결과 파일 이름을 정하지 못했습니다.";
 constexpr int MAX_CLAIM_TRIES = 100;
 
+bool within(char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; }
+
+// `s` with Hangul written in conjoining letters (as macOS writes file names)
+// joined into whole syllables; everything else stays as it is.
+std::string compose_hangul(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : zl::text::to_u32(s)) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    if (within(last, LEAD_FIRST, LEADS) && within(c, VOWEL_FIRST, VOWELS)) {
+      out.back() = SYLLABLE_FIRST + ((last - LEAD_FIRST) * VOWELS + (c - VOWEL_FIRST)) * TAILS;
+    } else if (within(last, SYLLABLE_FIRST, SYLLABLES) && (last - SYLLABLE_FIRST) % TAILS == 0 &&
+               within(c, TAIL_NONE + 1, TAILS - 1)) {
+      out.back() = last + (c - TAIL_NONE);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return zl::text::to_utf8(out);
+}
+
 // The base name of a request: the part a Windows path would call its name,
 // with every character Windows refuses in a file name made "_". A NUL and
 // the other control characters are refused by Windows too, and a NUL would
-// cut the name short on the way to the file system.
+// cut the name short on the way to the file system. Hangul is joined into
+// syllables first, so that the length limits count whole syllables.
 std::string clean_base(const std::string& name) {
-  std::string s = name;
+  std::string s = compose_hangul(name);
   std::string drive = zl::fs::win::drive(s);
   s.erase(0, drive.size());
   std::size_t cut = s.find_last_of("\\/");
@@ -54,13 +85,41 @@
   return out;
 }
 
-bool taken(const fs::path& cand, const std::optional<fs::path>& avoid_resolved) {
+// The reverse of compose_hangul: every whole syllable in conjoining letters.
+std::string decompose_hangul(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : zl::text::to_u32(s)) {
+    if (!within(c, SYLLABLE_FIRST, SYLLABLES)) {
+      out.push_back(c);
+      continue;
+    }
+    const char32_t i = c - SYLLABLE_FIRST;
+    out.push_back(LEAD_FIRST + i / (VOWELS * TAILS));
+    out.push_back(VOWEL_FIRST + i / TAILS % VOWELS);
+    if (i % TAILS != 0) out.push_back(TAIL_NONE + i % TAILS);
+  }
+  return zl::text::to_utf8(out);
+}
+
+// Anything at `cand`, or at the same name with ".hwp" or ".hwpx".
+bool held(const fs::path& cand) {
   if (zl::fs::lexists(cand)) return true;
   for (const char* other : {".hwp", ".hwpx"}) {
     fs::path alt = cand;
     alt.replace_extension(other);
     if (zl::fs::lexists(alt)) return true;
   }
+  return false;
+}
+
+// Whether the name `file` in WORK is held, in this spelling or with its
+// Hangul in conjoining letters (which looks the same), or is the one to avoid.
+bool taken(const std::string& file, const std::optional<fs::path>& avoid_resolved) {
+  const fs::path cand = WORK / file;
+  if (held(cand)) return true;
+  // A spelling too long for the file system is no file's name.
+  const std::string apart = decompose_hangul(file);
+  if (apart != file && zl::fs::name_units(apart) <= zl::fs::NAME_MAX_UNITS && held(WORK / apart)) return true;
   return avoid_resolved && zl::fs::equal_ci(zl::fs::resolve(cand), *avoid_resolved);
 }
 
@@ -72,9 +131,10 @@
   fs::create_directories(WORK);
   std::optional<fs::path> avoid_resolved;
   if (avoid) avoid_resolved = zl::fs::resolve(*avoid);
-  fs::path cand = WORK / _fit_name(base, tag + ext);
-  for (long long n = 2; taken(cand, avoid_resolved); ++n)
-    cand = WORK / _fit_name(base, tag + "_" + std::to_string(n) + ext);
+  std::string file = _fit_name(base, tag + ext);
+  for (long long n = 2; taken(file, avoid_resolved); ++n)
+    file = _fit_name(base, tag + "_" + std::to_string(n) + ext);
+  fs::path cand = WORK / file;
   if (!zl::fs::is_inside_ci(zl::fs::resolve(cand), zl::fs::resolve(WORK))) throw zl::ToolError(BAD_NAME);
   return cand;
 }
